The peer's socket stress modes can do less than asked, or something else, without saying so. A `--churn` run that never connects still prints `CHURNING` and exits with success, a misspelt KIND runs as `trickle`, and `--flood` can send more half frames than HALF. A cross-process test then proves less than it claims.

At its end `--churn` should report connections made, failed attempts, held connections the window closed and whole frames sent, and exit with an error if it never connected. Both modes should refuse missing or unusable arguments with a reason, and `--flood` should send half frames on HALF of its connections.

These two modes exist to put a window's socket under load while a test checks that the window still answers. The value of such a test depends entirely on the load being real. If the peer fails to create it, the window answers easily and the test passes for the wrong reason. So I read `flood`, `churn` and their argument handling with one question in mind: can the peer fall short of what it was asked to do and still look successful?

For `churn` the answer is clearly yes. The `close` branch prints `CHURNING` before its first call to `connectTo`, ignores a negative descriptor and simply tries again until the time is up. The other kinds store whatever `connectTo` returns in `h.fd` and move on. The function returns `void`, and `main` returns 0 after it, whatever happened.

Take `--churn /tmp/nowhere silent 2`, where no socket exists at that path. Under the present lines every attempt fails, the output is `CHURNING`, and the exit code is 0, just as after a good run. With the new lines the run still prints `CHURNING`, then ends with `CHURNED 0`, the number of failed attempts, and two more zeros, and the exit code is 6. A test can assert on either the line or the code.

I considered delaying `CHURNING` until the first successful connection. That would turn a bad path into a missing line, and a test that waits for the line would then run into its timeout instead of getting an explanation. It would also change the moment at which existing callers are released. A closing report is safer: the existing line keeps its text and its time, and the new information comes after it, when the counts are final.

The report needs four numbers because each answers a different question. Connections made shows that there was any load. Failed attempts shows whether the socket was unreachable for part of the run. Held connections closed by the window shows whether it drops quiet or slow peers. Whole frames sent distinguishes `slow` and `trickle` from `silent`, which otherwise look alike from outside. For the `close` kind the last two stay at 0, because that kind holds nothing and sends nothing. I collect the four in a small `Tally` struct that `churn` returns, so that `main` does the printing and chooses the exit code.

Counting frames means looking closely at the send. At present `n` is the requested size, and `h.sent` grows by `n` whenever `send` returns more than 0. If `send` accepted fewer bytes than requested, the offset would be wrong and a frame would be counted that never went out whole. A short send of 48 bytes on a local stream socket is unlikely, but a counter should not rest on that. The new code adds what `send` actually returned.

That in turn changes the requested size for `slow`. Once `h.sent` can stop in the middle of a frame, asking for `sizeof frame` bytes from an offset would read past the end of the array. The request is therefore `sizeof frame - at`, where `at` is the offset into the frame. When nothing is cut short, `at` is 0 for `slow` and the request is the same 48 bytes as today. A frame counts as whole when `h.sent` reaches a multiple of `sizeof frame`, which holds for `trickle` after each 48 single bytes too.

The KIND argument has a similar problem. The code tests for `close`, `silent` and `slow`, and anything else falls into the path with one byte every 50 ms. So `--churn SOCKET slwo 5` runs as `trickle` today and reports nothing odd. The check belongs in `main`, before any connection is made. With it, the same command prints `REFUSED unknown KIND slwo` and returns 5. The word `REFUSED` follows the form the peer already uses, as far as I know, when its window cannot be registered.

Missing arguments go wrong in another way. Both conditions require `argc >= 5`, so a call with too few arguments skips the mode and reaches the general branch, which takes `argv[1]` as the caption. A command that leaves out SECONDS thus treats `--churn` as a window caption. I test the mode name alone first and the argument count inside the block, so that the mistake is named where it happens.

The numbers and the path need the same strictness. `std::atoi` turns `ten` into 0 without complaint, and `strncpy` cuts a path to `sizeof addr.sun_path - 1` characters, which makes it a different path. `readCount` accepts only a whole number within bounds, and `socketAddress` refuses a path that is empty or does not fit. IDLE and HALF may be 0, since a flood of only one sort is reasonable, while SECONDS must be at least 1, because a run of no length creates no load. The upper bound of a million keeps `idle + half` well inside an `int`.

In `flood` the flaw is arithmetic. Half frames go to every connection whose index divides evenly by `(idle + half) / std::max(half, 1)`, and that quotient is rounded down. With IDLE 10 and HALF 6 the quotient is 16 / 6 = 2, so indexes 0, 2, 4 and so on up to 14 are chosen, which makes 8 half frames and leaves 8 idle connections. The test asked for 6 and 10.

The new condition is `k * half % (idle + half) < half`, computed in 64 bits. For 10 and 6 it selects the indexes 0, 3, 6, 8, 11 and 14, exactly six and still spread out. Where the total divides evenly by HALF, it selects the same indexes as before: with 15 and 5 both forms choose 0, 4, 8, 12 and 16. With HALF 0 nothing is below 0, so the separate `half > 0` test is no longer needed. One limit remains: a connection that fails at a chosen index sends nothing, and the `FLOODED` number already shows such a shortfall.

Both functions currently raise the descriptor limit and fill in the address with identical statements. As the path check has to happen before either runs, I build the address in `main` and pass it in, and I move the limit into `raiseDescriptorLimit`. I leave the timing of the sends and the text of `CHURNING` and `FLOODED` alone, because tests probably wait for those exact words. A caller that reads on after `CHURNING` gets one further line, which the comment at the top of the file has to describe along with the new exit codes.

A test should pin down a few things. A short `silent` run against a live window should report at least one connection made, no frames, and exit with 0. A `close` run against a path with no socket should report 0 made and exit with 6. A misspelt KIND, a missing SECONDS and an overlong path should each give `REFUSED` and 5. For `--flood` with 10 and 6, a plain listening socket in the test can count the connections that carry 20 bytes and should find 6. The counts of failed attempts and of frames depend on timing, so tests should compare them with bounds and not with exact values.

@@ -12,7 +12,10 @@
 //                                                 holds them open until killed
 //   platform_test_peer --churn SOCKET KIND SECONDS  for SECONDS, churns connections to SOCKET
 //                                                 by KIND, prints "CHURNING" once it has begun,
-//                                                 and ends:
+//                                                 then "CHURNED <made> <failed> <closed> <frames>"
+//                                                 (connections made, attempts that failed, held
+//                                                 ones the window closed, whole frames sent),
+//                                                 and ends, with 6 when it made no connection:
 //                                                   close    connects and closes, over and over
 //                                                   silent   holds 300 that say nothing
 //                                                   slow     holds 300 that each send a whole
@@ -20,6 +23,8 @@
 //                                                   trickle  holds 300 that each send a frame
 //                                                            a byte at a time, 20 bytes a second
 //                                                 (the held ones opened again as they are closed)
+//   --flood and --churn with missing or unusable arguments print "REFUSED <reason>"
+//   and end with 5.
 //   platform_test_peer                            (no arguments, as ChildProcess starts it)
 //                                                 writes its working folder to started.txt and
 //                                                 registers the caption read from peer.cfg
@@ -107,16 +112,57 @@
     return n;
 }
 
-// Connections to a socket that never complete a frame; the number made.
-int flood(const char* path, int idle, int half)
+// What --churn did to a window's socket.
+struct Tally {
+    long made = 0;    // connections made
+    long failed = 0;  // attempts at one that failed
+    long closed = 0;  // held connections the window closed
+    long frames = 0;  // whole frames sent
+};
+
+// Says why a mode cannot run; the exit code for that.
+int refuse(const std::string& why)
+{
+    std::printf("REFUSED %s\n", why.c_str());
+    return 5;
+}
+
+// Makes room for as many connections as the system allows this process.
+void raiseDescriptorLimit()
 {
     struct rlimit limit {};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;  // room for every connection
+    limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+}
+
+// The address of the socket at `path`; false when the path is empty or too long for one.
+bool socketAddress(const char* path, sockaddr_un* addr)
+{
+    const std::size_t length = std::strlen(path);
+    if (length == 0 || length >= sizeof addr->sun_path)
+        return false;
+    *addr = sockaddr_un{};
+    addr->sun_family = AF_UNIX;
+    std::memcpy(addr->sun_path, path, length + 1);
+    return true;
+}
+
+// Reads a whole number from `least` to a million; false for any other text.
+bool readCount(const char* text, int least, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > 1000000)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+// Connections to a socket that never complete a frame; the number made.
+int flood(const sockaddr_un& addr, int idle, int half)
+{
+    raiseDescriptorLimit();
     const char halfFrame[20] = {'T', 'A', 'L', 'W', 1, 0, 3, 0};  // the start of a post
     int made = 0;
     for (int k = 0; k < idle + half; ++k) {
@@ -128,7 +174,7 @@
             continue;
         }
         // The half frames spread among the idle ones.
-        if (k % ((idle + half) / std::max(half, 1)) == 0 && half > 0)
+        if (std::int64_t(k) * half % (idle + half) < half)  // true for `half` of the k
             (void)!::send(fd, halfFrame, sizeof halfFrame, MSG_NOSIGNAL);  // the window may have refused it
         g_filler.push_back(fd);
         ++made;
@@ -148,25 +194,21 @@
     return fd;
 }
 
-// Churns connections to a window's socket for `seconds` (see above).
-void churn(const char* path, const std::string& kind, int seconds)
-{
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+// Churns connections to a window's socket for `seconds` (see above); what came of it.
+Tally churn(const sockaddr_un& addr, const std::string& kind, int seconds)
+{
+    raiseDescriptorLimit();
+    Tally tally;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     if (kind == "close") {
         std::printf("CHURNING\n");
         while (std::chrono::steady_clock::now() < end) {
             const int fd = connectTo(addr);
+            ++(fd < 0 ? tally.failed : tally.made);
             if (fd >= 0)
                 ::close(fd);
         }
-        return;
+        return tally;
     }
     // A post for no window: a whole one is read and dropped.
     char frame[48] = {'T', 'A', 'L', 'W', 1, 0, 3, 0};
@@ -184,12 +226,17 @@
             Held& h = held[k];
             if (h.fd < 0) {
                 h.fd = connectTo(addr);
+                ++(h.fd < 0 ? tally.failed : tally.made);
                 h.sent = 0;
                 h.next = now + std::chrono::milliseconds(k % 50);  // spread over the connections
             } else if (kind != "silent" && now >= h.next) {
-                const std::size_t n = kind == "slow" ? sizeof frame : 1;
-                if (::send(h.fd, frame + h.sent % sizeof frame, n, MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
-                    h.sent += n;
+                const std::size_t at = h.sent % sizeof frame;
+                const std::size_t wanted = kind == "slow" ? sizeof frame - at : 1;
+                const ssize_t n = ::send(h.fd, frame + at, wanted, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    h.sent += std::size_t(n);
+                    tally.frames += h.sent % sizeof frame == 0 ? 1 : 0;
+                }
                 h.next = now + std::chrono::milliseconds(kind == "slow" ? 1000 : 50);
             }
             polled[k] = pollfd{h.fd, POLLIN, 0};
@@ -209,9 +256,11 @@
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 ::close(held[k].fd);
                 held[k].fd = -1;
+                ++tally.closed;
             }
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -242,14 +291,35 @@
             return 4;
         return app.exec();  // holds the lock until killed
     }
-    if (argc >= 5 && std::string(argv[1]) == "--flood") {
-        std::printf("FLOODED %d\n", flood(argv[2], std::atoi(argv[3]), std::atoi(argv[4])));
+    if (argc >= 2 && std::string(argv[1]) == "--flood") {
+        sockaddr_un addr{};
+        int idle = 0;
+        int half = 0;
+        if (argc < 5)
+            return refuse("--flood takes SOCKET IDLE HALF");
+        if (!socketAddress(argv[2], &addr))
+            return refuse("unusable socket path " + std::string(argv[2]));
+        if (!readCount(argv[3], 0, &idle) || !readCount(argv[4], 0, &half))
+            return refuse("IDLE and HALF are whole numbers from 0 to 1000000");
+        std::printf("FLOODED %d\n", flood(addr, idle, half));
         std::fflush(stdout);
         return app.exec();  // holds them until killed
     }
-    if (argc >= 5 && std::string(argv[1]) == "--churn") {
-        churn(argv[2], argv[3], std::atoi(argv[4]));
-        return 0;
+    if (argc >= 2 && std::string(argv[1]) == "--churn") {
+        sockaddr_un addr{};
+        int seconds = 0;
+        if (argc < 5)
+            return refuse("--churn takes SOCKET KIND SECONDS");
+        if (!socketAddress(argv[2], &addr))
+            return refuse("unusable socket path " + std::string(argv[2]));
+        const std::string kind = argv[3];
+        if (kind != "close" && kind != "silent" && kind != "slow" && kind != "trickle")
+            return refuse("unknown KIND " + kind);
+        if (!readCount(argv[4], 1, &seconds))
+            return refuse("SECONDS is a whole number from 1 to 1000000");
+        const Tally tally = churn(addr, kind, seconds);
+        std::printf("CHURNED %ld %ld %ld %ld\n", tally.made, tally.failed, tally.closed, tally.frames);
+        return tally.made > 0 ? 0 : 6;
     }
     if (argc >= 2) {
         caption = argv[1];
